The tests for the command that resets a form's configuration files play one user: the one who confirms the choice window after unticking the layout file. Nothing visibly covers a user who closes that window, or who confirms it with everything unticked, although the reset deletes files. Please cover both answers and check that files, palette, form colours and messages stay untouched. Also pin down that the window offers just the files that exist, already ticked, and that it does not open when there are none. The simulated answer should be reusable between tests.

ResetColors is a destructive command: it deletes the configuration files that the user picks and resets the forms palette. What protects the user is the choice window, so the answers given there deserve as much testing as the deletion itself. Today ConfigurationFilesAreListedChosenAndReset installs its own lambda through SetChooseFormHook, and that lambda knows one answer. It unticks items[0] and returns true.

Returning true means that the window is confirmed, so this hook never returns false. It also leaves two of the three items ticked, which means the confirmed choice is never empty. Those are the two ways in which a user can back out of the reset. A regression that ignored the window's result would still satisfy this test.

There is a smaller weakness in the same place. The comment says that the window is not even opened while no file exists, but the check behind it is that offered is empty. If the window did open with an empty list, offered = items would leave offered just as empty. The only thing that would give the mistake away is items[0] indexing into an empty list, which is an accident and not a check.

The cause of both is that the simulated user is local to one test. Another test that wanted a different answer would have to repeat the caption check, the recording of the items and the return value. I therefore move the simulated user into the fixture as answerChoice, which takes the item texts to untick and whether the window is confirmed. By default it unticks nothing and confirms.

I could instead write a fresh lambda in every new test, which would be shorter for a single case. With three tests using the window, though, the caption literal and the recording would be copied each time, and the copies could drift apart. One helper keeps the caption check in force for every answer given through it.

I identify the items to untick by their text and not by their position. The present items[0] is right only while the layout comes first and the list is not empty. With a text, a window without that item simply unticks nothing, and the comparison of the offered texts then fails plainly. The three texts are already asserted in the existing test, so I lift them into the fixture as layoutText, firmText and generalText and state each one once.

The hook stores a copy of the items before it changes any tick. Because of that, offered holds what the form proposed and not what the simulated user made of it, which lets a test check that the items arrive ticked. Beside it, choicesAsked counts how often the window is opened.

The empty folder shows the gain. With no file on disk, ChooseConfig returns an empty list, offered stays empty and choicesAsked is 0. Suppose the form wrongly opened a window with no items: offered would still be empty, but choicesAsked would be 1 and the new check would fail. After the reset in the same test I expect the counter to be exactly 1, and the three texts are compared as one list in their order. That comparison stays an ASSERT and covers the count as well, so nothing is loosened.

The next case is a folder that holds some of the files. ChooseConfig is documented as letting the user pick among the files that exist, so I write the general design file first and expect one offered item, generalText, and one chosen name. After I add the firm's file, I expect two items with firmText ahead of generalText, because that is their order in the full list. I compare the number of chosen names and not the names themselves, since the offered texts already identify the files.

That test also checks that both items come ticked and that both files are still there afterwards. Choosing is a separate step from deleting, and a ChooseConfig that removed files by itself would be a serious surprise. The existing test cannot tell the two steps apart once the files exist, because there the choice is made inside ResetColors.

For the two ways of backing out I use one test with two rounds on the same form. All three files exist, FormsPalette[1][1] is set to 12345 and the old form colour to 0x00FF00. In the first round the items stay ticked but the window returns false, so a form that looked at the ticks and ignored the result would delete three files. In the second round the window returns true with everything unticked, so a form that looked at the result alone would go on to reset the palette.

After each round I expect all three files to exist, the palette entry to be 12345, the old colour to be 0x00FF00, the form's colour to be what it was before, and shown to be empty. I also check the counter, 1 and then 2, and the offered texts. Without those two checks the test would pass just as well if the window never opened, and that situation is probably what ResetWithoutAChoiceChangesNothing already covers. A SCOPED_TRACE says which round a failure belongs to.

FormsPalette is a global that this test changes on purpose, and a correct program does not restore it here, because nothing is reset. The test therefore saves the entry first and puts it back at the end. It uses EXPECT checks only, so a failing check does not skip that last line.

One lifetime question needs checking. The hook now captures the fixture through this, while the present lambda captures a local variable by reference. Either way the hook must not be called after its test has ended, and the base fixture probably clears it between tests, because the present code already depends on that. I add no clean-up of my own. No behaviour of the program changes; only this test file does, and its fixture comment now mentions the simulated user too.

@@ -53,7 +53,8 @@
 };
 
 // Adds what these tests need to look at the design files from outside the form: their two paths,
-// their raw bytes and their row counts.
+// their raw bytes and their row counts. It also plays the user in the window where the form's
+// configuration files are chosen.
 class EditFormDesignTest : public DesignTestBase {
 protected:
     // A form has two design files in the same folder: the general one ends in _All, the firm's in
@@ -71,6 +72,34 @@
     {
         TVexlMemTable t;
         return t.LoadFromFile(path) ? t.RecordCount() : -1;
+    }
+    // The items of the choice window for a form saved as FrmFactura_3.
+    const QString layoutText = QStringLiteral("Info General ( FrmFactura_3 )");
+    const QString firmText = QStringLiteral("Design firma ( FrmFactura_3_ALFA.fds )");
+    const QString generalText = QStringLiteral("Design general ( FrmFactura_3_All.fds )");
+    // What the window was last given, before the user's changes, and how often it was opened.
+    QList<TChooseItem> offered;
+    int choicesAsked = 0;
+    QStringList offeredTexts() const
+    {
+        QStringList texts;
+        for (const TChooseItem &item : offered)
+            texts << item.Text;
+        return texts;
+    }
+    // Sets the user's answer: the items with these texts lose their tick, then the window is
+    // confirmed, or closed without a choice when confirm is false.
+    void answerChoice(const QStringList &untick = {}, bool confirm = true)
+    {
+        SetChooseFormHook([this, untick, confirm](const QString &caption, QList<TChooseItem> &items) {
+            EXPECT_EQ(caption, QStringLiteral("Configurari macheta"));
+            ++choicesAsked;
+            offered = items;
+            for (TChooseItem &item : items)
+                if (untick.contains(item.Text))
+                    item.Checked = false;
+            return confirm;
+        });
     }
     // The form as its first show leaves its designer tables, then the read-back.
     void readBack(FrmFactura &f)
@@ -397,18 +426,12 @@
     EXPECT_EQ(f.getDesignFileList(), QStringList({"FrmFactura_3", "FrmFactura_3_ALFA.fds", "FrmFactura_3_All.fds"}));
 
     // Nothing to choose while none of the files exists.
-    QList<TChooseItem> offered;
-    // Plays the user in the choice window: the list comes by reference, so unticking an item here
-    // counts, and true means confirmed. The other two items are left as offered and their files
-    // get deleted, so they come ticked.
-    SetChooseFormHook([&](const QString &caption, QList<TChooseItem> &items) {
-        EXPECT_EQ(caption, QStringLiteral("Configurari macheta"));
-        offered = items;
-        items[0].Checked = false; // keep the layout
-        return true;
-    });
+    // The user keeps the layout. The other two items are left as offered and their files get
+    // deleted, so they come ticked.
+    answerChoice({layoutText});
     EXPECT_TRUE(f.ChooseConfig().isEmpty());
-    // With no file on disk the window is not even opened, so the hook has filled nothing.
+    // With no file on disk the window is not even opened.
+    EXPECT_EQ(choicesAsked, 0);
     EXPECT_TRUE(offered.isEmpty());
 
     f.WriteLayout();
@@ -430,10 +453,8 @@
     f.ResetColors();
     GetFieldDictionary = savedDictionary;
 
-    ASSERT_EQ(offered.size(), 3);
-    EXPECT_EQ(offered[0].Text, QStringLiteral("Info General ( FrmFactura_3 )"));
-    EXPECT_EQ(offered[1].Text, QStringLiteral("Design firma ( FrmFactura_3_ALFA.fds )"));
-    EXPECT_EQ(offered[2].Text, QStringLiteral("Design general ( FrmFactura_3_All.fds )"));
+    EXPECT_EQ(choicesAsked, 1);
+    ASSERT_EQ(offeredTexts(), QStringList({layoutText, firmText, generalText}));
     EXPECT_TRUE(QFileInfo::exists(ConfigFolder + "FrmFactura_3")); // unchecked: kept
     EXPECT_FALSE(QFileInfo::exists(firm()));
     EXPECT_FALSE(QFileInfo::exists(general()));
@@ -448,6 +469,25 @@
     EXPECT_EQ(shown.last().type, mtInformation);
 }
 
+TEST_F(EditFormDesignTest, TheChoiceWindowOffersOnlyTheFilesThatExist)
+{
+    FrmFactura f;
+    f.SaveName = QStringLiteral("FrmFactura_3");
+    readBack(f);
+    answerChoice();
+    WriteDesignFile(general(), {});
+    EXPECT_EQ(f.ChooseConfig().size(), 1);
+    EXPECT_EQ(offeredTexts(), QStringList({generalText}));
+    WriteDesignFile(firm(), {});
+    EXPECT_EQ(f.ChooseConfig().size(), 2);
+    EXPECT_EQ(offeredTexts(), QStringList({firmText, generalText}));
+    for (const TChooseItem &item : offered)
+        EXPECT_TRUE(item.Checked) << item.Text.toStdString();
+    // Choosing alone deletes nothing.
+    EXPECT_TRUE(QFileInfo::exists(general()));
+    EXPECT_TRUE(QFileInfo::exists(firm()));
+}
+
 TEST_F(EditFormDesignTest, ResetWithoutAChoiceChangesNothing)
 {
     FrmFactura f;
@@ -460,6 +500,38 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(EditFormDesignTest, ResetAfterAClosedOrEmptyChoiceChangesNothing)
+{
+    FrmFactura f;
+    f.SaveName = QStringLiteral("FrmFactura_3");
+    readBack(f);
+    f.WriteLayout();
+    WriteDesignFile(general(), {});
+    WriteDesignFile(firm(), {});
+    const QStringList all = {layoutText, firmText, generalText};
+    const auto savedEntry = FormsPalette[1][1];
+    FormsPalette[1][1] = 12345;
+    f.SetOldFrmColor(0x00FF00);
+    const TColor color = f.Color();
+    // First the window is closed with every item still ticked, then confirmed with none ticked.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed with nothing ticked" : "closed without a choice");
+        answerChoice(confirm ? all : QStringList(), confirm);
+        f.ResetColors();
+        // The window did open, so it is the answer that stops the reset.
+        EXPECT_EQ(choicesAsked, confirm ? 2 : 1);
+        EXPECT_EQ(offeredTexts(), all);
+        EXPECT_TRUE(QFileInfo::exists(ConfigFolder + "FrmFactura_3"));
+        EXPECT_TRUE(QFileInfo::exists(firm()));
+        EXPECT_TRUE(QFileInfo::exists(general()));
+        EXPECT_EQ(FormsPalette[1][1], TColor(12345));
+        EXPECT_EQ(f.OldFrmColor(), TColor(0x00FF00));
+        EXPECT_EQ(f.Color(), color);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    FormsPalette[1][1] = savedEntry; // the palette is global
+}
+
 } // namespace
 
 #include "EditFormDesignTest.moc"
